Tidy up how buildEqShapeTables assembles its shapes. Three places each spell out how a symmetric shape gets its header, its bound and its stored values up to the centre, and four places repeat the same loop that puts a shape under the two Q indexes sharing a Q value. A change to either rule has to be made consistently in every copy, and a slip would only show as a wrong curve for some bands. State each of these two rules once. The tables must come out the same as today, including stored values, bounds and shared pointers.

Two rules of the table format are written out by hand again and again here. The first is how a symmetric shape is assembled: header is 0, bound is the first position kept, and values runs from that position to kShapeCentre. symmetricShape does this, and so do the notch loop and the bpfParallel loop. The second rule is that Q indexes 2j and 2j + 1 share one shape. Its loop over qi stands in the peq, second-order hpf, notch and bpfParallel sections.

None of the copies is wrong today, so this is about upkeep. The loops over qi differ only in the table they write to and in the limit they compare against: three use kEqFilterQIndexes and the notch one uses kEqNotchQIndexes. That is an easy constant to mix up when a section is copied. With the filter limit, the notch table would silently keep null entries for its higher Q indexes, and null means that there is no shape.

For the first rule I add symmetricFrom, which takes a full row of values and the first position s. The three callers differ in element type: symmetricShape and the notch have int rows that are already in whole units, while the parallel band-pass has a double row that it rounds on storing. I make the helper a template over the element type and let it always apply std::round and clampedCast. For a whole number within the 16-bit range both steps change nothing, so the int rows are stored exactly as the plain assign stores them now.

I leave the search for s with each caller. The three while loops look alike, but their conditions express different things: symmetricShape skips values equal to 0, the notch skips values above -2, and the parallel shape tests the unrounded value against kParallelStartThreshold. The notch also overwrites values[s] with -1 between the search and the assembly. Folding the search in would mean passing a predicate and then patching the finished shape for the notch, which is harder to read than the three short loops.

For the second rule I add setSharedByQ, which takes a table, the entry number j and the entry to store. It takes its limit from table.size(), so a caller no longer names a Q count at all. The header declares peq, hpf[1] and bpfParallel with kEqFilterQIndexes entries and notch with kEqNotchQIndexes, so the size of each array equals the constant its loop uses now. The entry parameter has the table's own value_type, because keep returns a pointer to a non-const T_EQ_SHAPE and that has to convert to the const pointer the tables hold.

The peq table is the odd one out, since it is indexed by Q first and by bucket second, and the present loop writes t.peq[qi][b] inside the bucket loop. I collect the kPeqBuckets pointers of one Q value in a local array and hand the whole row to setSharedByQ after the bucket loop. The other way would be a helper that calls a lambda for each index, but then every section would need a lambda just to do one assignment. The shapes are still kept in the same order, so their places in storage do not move.

The upper end of the Q range is the edge case to watch. With 89 filter Q indexes, the last entry is j = 44. The present loop sets index 88 and stops before 89, because 89 is not below kEqFilterQIndexes. In setSharedByQ the same j gives qi = 88, which is below the table size of 89, and then qi = 89, which is not. The notch table has 113 entries, so j = 56 sets index 112 alone in the same way.

Two stored values show that the assembly is unchanged. At the centre of a notch the row holds kFloor, which is -32768. The assign stores that number today, and in symmetricFrom std::round leaves it alone and clampedCast returns the lower limit of the 16-bit type, again -32768. In the parallel shape, an unrounded value of 1.3 exceeds the threshold of 1.001 and is stored as 1, both now and with the helper, since the helper uses the same rounding expression.

Reserving the exact length before filling is a small point, but it matters for the peq shapes, of which there are kPeqBuckets for each Q value. Today assign sizes their vectors in one step, and growing them by push_back alone would probably leave unused capacity in a table set that lives as long as the program. The parallel shapes grow by push_back today, so they gain slightly from it.

Callers such as EqBandShapes.cpp read peq, notch and bpfParallel by Q index and should notice nothing. A test should pin down that indexes 2j and 2j + 1 hold the same pointer in each of the four tables, and that indexes 88 and 112 are not null in the filter and notch tables. It should also check that a notch shape starts with -1 at its bound and has -32768 at kShapeCentre, and that a parallel shape has 512 there. Those checks hold on the present code as well, so they can guard the change from both sides.

@@ -45,6 +45,18 @@
 
 using Curve = std::function<double(double x)>; // dB at relative frequency x
 
+// Positions s to the centre of a full row of values in units. Fractions are rounded to the nearest
+// unit here; whole units are stored as they are.
+template <typename Units> T_EQ_SHAPE symmetricFrom(const Units (&values)[kShapeCentre + 1], int s) {
+    T_EQ_SHAPE shape;
+    shape.header = 0;
+    shape.bound = static_cast<std::uint16_t>(s);
+    shape.values.reserve(kShapeCentre + 1 - s);
+    for (int p = s; p <= kShapeCentre; ++p)
+        shape.values.push_back(clampedCast<std::int16_t>(std::round(values[p])));
+    return shape;
+}
+
 T_EQ_SHAPE symmetricShape(const Curve& db) {
     int values[kShapeCentre + 1];
     for (int p = 0; p <= kShapeCentre; ++p)
@@ -54,11 +66,14 @@
     int s = 0;
     while (s < kShapeCentre && values[s] == 0)
         ++s;
-    T_EQ_SHAPE shape;
-    shape.header = 0;
-    shape.bound = static_cast<std::uint16_t>(s);
-    shape.values.assign(values + s, values + kShapeCentre + 1);
-    return shape;
+    return symmetricFrom(values, s);
+}
+
+// Puts the entry for Q value j under both Q indexes that mean it, 2j and 2j + 1. A table with an
+// odd number of indexes ends on an even one, so its last entry is set once.
+template <typename Table> void setSharedByQ(Table& table, int j, const typename Table::value_type& entry) {
+    for (int qi = 2 * j; qi <= 2 * j + 1 && qi < static_cast<int>(table.size()); ++qi)
+        table[qi] = entry;
 }
 
 // Positions 0 to L - 1, L being the first position above the centre whose value is 0.
@@ -120,18 +135,18 @@
 
         for (int j = 0; j < filterQs; ++j) {
             const double q = graphtab::kEqQValues[j];
+            std::array<const T_EQ_SHAPE*, kPeqBuckets> buckets{};
             for (int b = 0; b < kPeqBuckets; ++b) {
                 // Bucket b holds the shape for b + 1 dB, the top of its range, and Add_PEQShape
                 // scales it down. A gain of 250 uses bucket 2, the 3 dB shape, times 250 / 300.
                 const double g = std::pow(10.0, (b + 1) / 20.0);
-                const T_EQ_SHAPE* shape = keep(symmetricShape([q, g](double x) {
+                buckets[b] = keep(symmetricShape([q, g](double x) {
                     const double a = (1.0 - x * x) * (1.0 - x * x);
                     const double gx = g * x / q;
                     return 10.0 * std::log10((a + gx * gx) / bandDenominator(x, q));
                 }));
-                for (int qi = 2 * j; qi <= 2 * j + 1 && qi < kEqFilterQIndexes; ++qi)
-                    t.peq[qi][b] = shape;
             }
+            setSharedByQ(t.peq, j, buckets);
         }
 
         const T_EQ_SHAPE* firstOrder =
@@ -141,10 +156,9 @@
             t.hpf[0][qi] = firstOrder;
         for (int j = 0; j < filterQs; ++j) {
             const double q = graphtab::kEqQValues[j];
-            const T_EQ_SHAPE* shape = keep(oneSidedShape(
-                [q](double x) { return 10.0 * std::log10(x * x * x * x / bandDenominator(x, q)); }));
-            for (int qi = 2 * j; qi <= 2 * j + 1 && qi < kEqFilterQIndexes; ++qi)
-                t.hpf[1][qi] = shape;
+            setSharedByQ(t.hpf[1], j, keep(oneSidedShape([q](double x) {
+                return 10.0 * std::log10(x * x * x * x / bandDenominator(x, q));
+            })));
         }
 
         for (int b = 0; b < kShelfBuckets; ++b) {
@@ -159,8 +173,6 @@
 
         for (int j = 0; j < notchQs; ++j) {
             const double q = graphtab::kEqQValues[j];
-            T_EQ_SHAPE shape;
-            shape.header = 0;
             int values[kShapeCentre + 1];
             for (int p = 0; p <= kShapeCentre; ++p) {
                 const double x = relativeFrequency(p);
@@ -175,11 +187,7 @@
             while (s < kShapeCentre && values[s] > -2)
                 ++s;
             values[s] = -1;
-            shape.bound = static_cast<std::uint16_t>(s);
-            shape.values.assign(values + s, values + kShapeCentre + 1);
-            const T_EQ_SHAPE* kept = keep(std::move(shape));
-            for (int qi = 2 * j; qi <= 2 * j + 1 && qi < kEqNotchQIndexes; ++qi)
-                t.notch[qi] = kept;
+            setSharedByQ(t.notch, j, keep(symmetricFrom(values, s)));
         }
 
         const double g0 = std::pow(10.0, kParallelBandDb / 20.0);
@@ -199,14 +207,7 @@
             int s = 0;
             while (s < kShapeCentre && !(unrounded[s] > kParallelStartThreshold))
                 ++s;
-            T_EQ_SHAPE shape;
-            shape.header = 0;
-            shape.bound = static_cast<std::uint16_t>(s);
-            for (int p = s; p <= kShapeCentre; ++p)
-                shape.values.push_back(clampedCast<std::int16_t>(std::round(unrounded[p])));
-            const T_EQ_SHAPE* kept = keep(std::move(shape));
-            for (int qi = 2 * j; qi <= 2 * j + 1 && qi < kEqFilterQIndexes; ++qi)
-                t.bpfParallel[qi] = kept;
+            setSharedByQ(t.bpfParallel, j, keep(symmetricFrom(unrounded, s)));
         }
 
         // Entry j is 2^(j / kLinStepsPerDoubling). Negative steps need no entries because
